When an input file is replaced while it is being read, for example by an editor that saves through a rename, the read still counts as good, because the open descriptor goes on describing the old file. Only symbolic links are looked at again. Reading a regular file should fail as changed if its name no longer leads to the file that was read. The message should also be truthful. An entry that disappears or stops being a link while it is being opened is a change, whereas a final name check that cannot be made should fail with the system's own reason. Pipes and devices named directly must keep working.

The gap is in `finishSnapshot`. It calls `fstat` on the descriptor, compares the marks and the byte count for a regular file, and then asks `linkUnchanged`. That function starts with `if (!snapshot.link) return true;`, so for a name that is no link, nothing looks at the name again. Everything known about a plain file at that point comes from the descriptor.

A descriptor stays with its file even after the name has been given to another one. Take `a.txt` with inode 100 and 40 bytes, and suppose an editor renames a new file with inode 200 over it while the bytes are being read. The second `fstat` still reports inode 100, size 40 and the old modification time, and `bytes.size()` is 40. The present condition is false, so the snapshot is completed with `contentSize` 40 and the function returns true, although `a.txt` now holds other text.

The in-place writer makes its own checks later and has its own message, `FILE_CHANGED`, so a rewrite is probably refused in the end. By then the old text has been formatted for nothing, and a caller that only reads has no second chance to notice. The header promises that a file that changed while it was read is a failure of `finishSnapshot`, so the check belongs there.

The second weakness concerns the message. `linkUnchanged` answers with a bool, and it gives false for a repointed link just as it does for a directory that could not be opened or a link text that could not be read. `finishSnapshot` turns each of these into `FILE_CHANGED_WHILE_READ`. If the process has run out of descriptors and reopening the directory fails with `EMFILE`, the user is told that the file changed, which is untrue and sends them looking in the wrong place.

`openForSnapshot` has the opposite fault. If the entry is a link when `fstatat` sees it and a regular file when `readLinkAt` runs, `readlinkat` fails with `EINVAL` and the message is the system text for an invalid argument. Likewise, an entry that is removed just before `openat` yields the text for `ENOENT`, although it was there a moment earlier. Only `ELOOP` and `EMLINK` are recognised as a change today.

A bool cannot carry these distinctions, so I introduce a small result, `NameCheck`, with the outcomes `SAME`, `CHANGED` and `FAILED` and the errno of a failed call. I store the errno instead of leaving it in the global, because the directory descriptor is closed when the checking function returns, and a failing `close` could overwrite it. The type stays in the anonymous namespace, since no other file needs it.

`failedLookup` decides what an errno means for an entry that has been seen before. `ENOENT` and `ENOTDIR` mean that it is gone. `ELOOP` and `EMLINK` mean that a link stands where none did, or that a link now leads in a circle. These four are changes, and anything else is a failure with its own reason. `EINVAL` stays out of that function, because it indicates a change only when it comes from `readlinkat`; an `openat` on some device could return it for unrelated reasons. `readLinkAt` therefore handles it itself and returns a `NameCheck`, with the text in an output parameter, which serves both of its callers.

The second look at the name goes into `checkName`. It reopens the recorded directory, looks the entry up without following a link, and then either compares the plain entry with `fileMarks` or passes it to `checkLink`. The link steps keep their order: marks, text, then the file the link leads to. `reopenDirectory` already separates a changed directory from another error through its `changed` argument, an answer that the present code discards and `checkName` uses.

The simpler alternative is to let `linkUnchanged` check plain names too. I decide against it because the header states that it is true for a snapshot of a name that was no link, and the writer calls it on that understanding. It keeps its signature and its answers: true without a link, otherwise true only for `SAME`. A check that cannot be made still counts as a change there, because a bool leaves no room for more.

For a plain entry I compare with `sameFile` and not with `unchanged`. Size and modification time have just been compared through the descriptor, so the only open question is whether the name leads to that same device, inode and type. Because the lookup does not follow links, a name that was replaced by a link is noticed too, even if that link leads to the very file that was read.

Pipes and devices need care. A named pipe may legitimately be removed once both ends have opened it, and reading it succeeds today. I therefore make the new check only when the descriptor is a regular file or the snapshot holds a link. The link case has no such restriction at present, as `linkUnchanged` is asked whatever the type is, and that stays so.

In `openForSnapshot`, reading the link text and resolving the target have to become separate steps. At present they share one error branch, and `ENOENT` means different things in the two. From `readLinkAt` it means that the link has vanished since it was seen, which is a change. From `realPath` it usually means a dangling link, and that must keep the system's reason, because nothing has changed there.

For callers, the effects are these. In the `a.txt` example, `checkName` finds inode 200 where `fileMarks` has 100, and `finishSnapshot` returns false with `FILE_CHANGED_WHILE_READ`. In the `EMFILE` example, it returns false with the text that `strerror` gives for that error. A regular file whose directory cannot be opened again now fails as well, where it passed before; I accept that, since the name cannot be vouched for. The input reader already passes the error text on in an `InputReadError`, so it needs no change. The price is one directory open and a few status calls per file.

A test can call `openForSnapshot`, read the bytes, rename another file over the name and expect `finishSnapshot` to fail with `FILE_CHANGED_WHILE_READ`. Further cases are the name removed, the name replaced by a link to the same file, and an untouched file that still succeeds. A named pipe that is unlinked after opening should still succeed, a dangling link should still give the `ENOENT` text, and `linkUnchanged` should stay true for a plain name that was replaced. The short windows inside `openForSnapshot` are hard to hit from a test, so I would check those by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Records which file a name leads to and checks later that it still does. openForSnapshot opens
  * the file and notes its directory, its marks and any link; the caller reads from the descriptor
- * and passes the bytes to finishSnapshot, which compares the marks with a second fstat and adds
- * size and hash. Only then is the snapshot complete. Entries are looked up relative to an open
- * directory descriptor, so the steps of one check concern the same directory even if its path is
- * renamed meanwhile.
+ * and passes the bytes to finishSnapshot, which compares the marks with a second fstat, looks the
+ * name up again and adds size and hash. Only then is the snapshot complete. Entries are looked up
+ * relative to an open directory descriptor, so the steps of one check concern the same directory
+ * even if its path is renamed meanwhile.
  */
 #include "cli/FileSnapshot.h"
 
@@ -32,15 +32,49 @@
 // Copies the text, as strerror may reuse its buffer for the next message.
 std::string reason(int error) { return std::strerror(error); }
 
-// The text of the symbolic link `name` in `dir`; nullopt and errno on failure.
-std::optional<std::string> readLinkAt(int dir, const std::string& name) {
+// What looking at an entry again found: the same entry, a changed or missing one, or no answer
+// because a call failed. `error` holds the errno of that call, as closing a descriptor on the way
+// out may set errno anew.
+struct NameCheck {
+  enum Result { SAME, CHANGED, FAILED };
+  Result result = SAME;
+  int error = 0;
+};
+
+// The outcome of a call that failed with `error` on an entry seen before.
+NameCheck failedLookup(int error) {
+  switch (error) {
+    // The entry is gone.
+    case ENOENT:
+    case ENOTDIR:
+    // A link stands where none did, or a link now leads in a circle.
+    case ELOOP:
+    case EMLINK:
+      return NameCheck{NameCheck::CHANGED};
+    // Missing permission, a lack of descriptors and the like do not tell whether it changed.
+    default:
+      return NameCheck{NameCheck::FAILED, error};
+  }
+}
+
+// The message for a check made while reading that did not find the same entry.
+std::string readFailure(const NameCheck& check) {
+  return check.result == NameCheck::FAILED ? reason(check.error) : FILE_CHANGED_WHILE_READ;
+}
+
+// Reads the text of the symbolic link `name` in `dir`, which was seen to be a link before.
+NameCheck readLinkAt(int dir, const std::string& name, std::string& text) {
   std::vector<char> buffer(256);
   for (;;) {
     ssize_t n = ::readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
+    // EINVAL is the answer for an entry that is not a link any more.
+    if (n < 0) return errno == EINVAL ? NameCheck{NameCheck::CHANGED} : failedLookup(errno);
     // readlinkat does not report a cut text, so a full buffer may mean there is more: 255 bytes
     // are accepted at once, 256 are read again with room for 512.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return NameCheck{};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -52,6 +86,37 @@
   std::string path(resolved);
   ::free(resolved);
   return path;
+}
+
+// Whether the entry now found in `dir` under the name of a link is still that link, with the same
+// text, leading to the same file.
+NameCheck checkLink(int dir, const FileSnapshot& snapshot, const struct stat& entry) {
+  if (!snapshot.link->marks.sameFile(entry)) return NameCheck{NameCheck::CHANGED};
+  // The text is compared besides the marks because a new link may get the inode of a removed one.
+  std::string text;
+  NameCheck outcome = readLinkAt(dir, snapshot.entry.name, text);
+  if (outcome.result != NameCheck::SAME) return outcome;
+  if (text != snapshot.link->text) return NameCheck{NameCheck::CHANGED};
+  // Following the link here only checks where it leads; nothing is written through it.
+  struct stat target;
+  if (::fstatat(dir, snapshot.entry.name.c_str(), &target, 0) != 0) return failedLookup(errno);
+  return NameCheck{snapshot.fileMarks.sameFile(target) ? NameCheck::SAME : NameCheck::CHANGED};
+}
+
+// Looks the name of a snapshot up again, in the directory recorded for it, and tells whether it
+// still leads to the file of the snapshot in the same way.
+NameCheck checkName(const FileSnapshot& snapshot) {
+  bool changed;
+  UniqueFd dir = reopenDirectory(snapshot.entry, changed);
+  if (!dir) return changed ? NameCheck{NameCheck::CHANGED} : NameCheck{NameCheck::FAILED, errno};
+  struct stat entry;
+  if (::fstatat(dir.get(), snapshot.entry.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return failedLookup(errno);
+  }
+  if (snapshot.link) return checkLink(dir.get(), snapshot, entry);
+  // The marks include the type, so a link put in the place of the file is a change even when it
+  // leads to that file.
+  return NameCheck{snapshot.fileMarks.sameFile(entry) ? NameCheck::SAME : NameCheck::CHANGED};
 }
 
 // Opens `path`'s directory and fills `entry`; -1 and the reason on failure.
@@ -145,13 +210,19 @@
     return UniqueFd();
   }
   if (S_ISLNK(entry.st_mode)) {
-    std::optional<std::string> text = readLinkAt(dir.get(), snapshot.entry.name);
-    std::optional<std::string> target = text ? realPath(name) : std::nullopt;
+    std::string text;
+    NameCheck outcome = readLinkAt(dir.get(), snapshot.entry.name, text);
+    if (outcome.result != NameCheck::SAME) {
+      error = readFailure(outcome);
+      return UniqueFd();
+    }
+    // A link that leads nowhere fails here. That is no change, so the system's reason is given.
+    std::optional<std::string> target = realPath(name);
     if (!target) {
       error = reason(errno);
       return UniqueFd();
     }
-    snapshot.link = FileSnapshot::Link{FileMarks::of(entry), *text};
+    snapshot.link = FileSnapshot::Link{FileMarks::of(entry), text};
     // From here dir is the directory of the resolved target, so the openat below opens the target
     // by its own name and not through the link.
     dir = openEntry(*target, snapshot.file, error);
@@ -161,8 +232,8 @@
   }
   UniqueFd file(::openat(dir.get(), snapshot.file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file) {
-    // An entry that turned into a link since it was looked at.
-    error = errno == ELOOP || errno == EMLINK ? FILE_CHANGED_WHILE_READ : reason(errno);
+    // An entry that turned into a link or went away since it was looked at counts as changed.
+    error = readFailure(failedLookup(errno));
     return file;
   }
   struct stat st;
@@ -176,7 +247,7 @@
     return UniqueFd();
   }
   // The name may have been given to another file between fstatat and openat. For a link, entry
-  // describes the link itself, so finishSnapshot makes the check through linkUnchanged instead.
+  // describes the link itself, so finishSnapshot makes the check through checkName instead.
   if (!snapshot.link && !FileMarks::of(entry).sameFile(st)) {
     error = FILE_CHANGED_WHILE_READ;
     return UniqueFd();
@@ -195,10 +266,19 @@
   bool regular = S_ISREG(st.st_mode);
   // The byte count is compared as well, so a read that ended early is caught even when the marks
   // agree.
-  if ((regular && (!snapshot.fileMarks.unchanged(st) || static_cast<size_t>(st.st_size) != bytes.size())) ||
-      !linkUnchanged(snapshot)) {
+  if (regular && (!snapshot.fileMarks.unchanged(st) || static_cast<size_t>(st.st_size) != bytes.size())) {
     error = FILE_CHANGED_WHILE_READ;
     return false;
+  }
+  // The descriptor stays with the file that was opened even when the name was given to another
+  // one meanwhile, so the name is looked up again. A pipe may be removed once it is open, hence
+  // only regular files and links are checked.
+  if (regular || snapshot.link) {
+    NameCheck outcome = checkName(snapshot);
+    if (outcome.result != NameCheck::SAME) {
+      error = readFailure(outcome);
+      return false;
+    }
   }
   snapshot.fileMarks = FileMarks::of(st);
   snapshot.contentSize = bytes.size();
@@ -207,23 +287,8 @@
 }
 
 bool linkUnchanged(const FileSnapshot& snapshot) {
-  if (!snapshot.link) return true;
-  bool changed;
-  UniqueFd dir = reopenDirectory(snapshot.entry, changed);
-  if (!dir) return false;
-  const char* name = snapshot.entry.name.c_str();
-  struct stat link, target;
-  if (::fstatat(dir.get(), name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode) ||
-      !snapshot.link->marks.sameFile(link)) {
-    return false;
-  }
-  // The text is compared besides the marks because a new link may get the inode of a removed one.
-  // A failed read gives nullopt, which equals no text.
-  std::optional<std::string> text = readLinkAt(dir.get(), snapshot.entry.name);
-  // Following the link here only checks where it leads; nothing is written
-  // through it.
-  return text == snapshot.link->text && ::fstatat(dir.get(), name, &target, 0) == 0 &&
-         snapshot.fileMarks.sameFile(target);
+  // Only a yes or no is asked for here, so a check that could not be made counts as a change.
+  return !snapshot.link || checkName(snapshot).result == NameCheck::SAME;
 }
 
 // The standard promises equal results only within one run of the program, so the hash must not be
